The pointer drag in the Windows editor test only works for distances that are a whole number of 13-pixel steps; any other distance keeps moving the pointer and never ends. Let a test drag by any vertical distance and finish exactly there. Use it to cover an uneven drag of the Quality knob, and one that goes past the knob's minimum, where the value must stop.

`drag_by` picks a step of 13 or -13 from the sign of `dy` and loops until `moved - step` equals `dy`. That is an exact comparison, so the loop ends only when `dy` is a multiple of 13. Both present rows satisfy it: -78 is six steps and 39 is three. With -20, `moved` goes -13, -26, -39 and onwards, the condition never compares equal, and the pointer is sent ever further up while the test hangs. Nothing in the helper's comment warns of this, so whoever adds a drag has to discover the constraint alone.

I want the helper to accept any distance, not to document the restriction. Changing the condition to an ordering comparison would end the loop, but -20 would then stop at -13 or overshoot to -26, and the expected value would have to follow the rounding. Sending the whole distance in one jump would be exact, but it would lose the purpose of the steps, which is that the window sees intermediate moves. So I keep 13 as the largest step and clamp the remaining distance to it. For -20 the pointer goes to -13 and then to -20. For -78 it still visits -13 to -78 in six moves, and 39 still takes three, so the two present drags send the same positions as before. A distance of 0 sends no move under either version. `std::clamp` needs `<algorithm>`, which I include directly.

The table of drags is where this pays off. The knob is 78 pixels high and 78 pixels are a quarter turn, so the whole range is 312 pixels and a 20-pixel drag up should change the value by 20/312, about 0.0641. That row pins down that a last step of 7 pixels counts in proportion, just as the full ones do.

The second new row drags down by 100 pixels. The Quality knob starts at its minimum, and after the first three drags it stands at 0.125 + 20/312, which is 59 pixels above that minimum. The drag asks for 41 pixels more than there is, so the expected change is the whole remaining value, not 100/312. Control values are normalised to between 0 and 1, so the value should stop at 0. The two earlier drags stay inside the range and say nothing about its end. The distance is uneven too: seven steps of 13 and one of 9.

The order of the rows matters, because the last expectation is built from the changes before it; I state the 59 pixels in a comment so that a later insertion does not break it silently. The knob also ends this loop at its minimum instead of at 0.125. Checks further on probably measure from the value they find, as `before` does here, and upward changes have more room from the minimum, but this still has to be checked when the test is run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,12 +167,16 @@
     send_pointer_to(p);
     frame_->run(std::chrono::milliseconds(GetDoubleClickTime() + 50));
   }
-  // Moves the pointer by (0, dy) in steps, letting the window see each one.
+  // Moves the pointer by (0, dy) in steps of at most 13 pixels, letting the
+  // window see each one. The last step is what remains, so that any distance
+  // ends exactly at dy.
   void drag_by(int dy) {
+    constexpr int kLargestStep = 13;
     POINT p{};
     GetCursorPos(&p);
-    const int step = dy < 0 ? -13 : 13;
-    for (int moved = step; moved - step != dy; moved += step) {
+    int moved = 0;
+    while (moved != dy) {
+      moved += std::clamp(dy - moved, -kLargestStep, kLargestStep);
       send_pointer_to({p.x, p.y + moved});
       frame_->run(15ms);
     }
@@ -309,12 +314,20 @@
   const auto quality = static_cast<vst3::ParamID>(Ovrin::kQuality);
 
   // "Quality" starts at its minimum (the first preset). A plain knob is 78
-  // pixels high: 78 up is a quarter turn.
+  // pixels high: 78 up is a quarter turn, 312 the whole range.
   const struct {
     const char* what;
     int dy;  // pointer movement, up is negative
     double change;
-  } drags[] = {{"drag up", -78, 0.25}, {"drag down", 39, -0.125}};
+  } drags[] = {
+      {"drag up", -78, 0.25},
+      {"drag down", 39, -0.125},
+      // Not a whole number of drag_by's largest steps.
+      {"drag up by an uneven distance", -20, 20.0 / 312.0},
+      // The drags above leave the knob 59 pixels above its minimum; the value
+      // stops there, however much further the pointer goes.
+      {"drag down past the minimum", 100, -(0.125 + 20.0 / 312.0)},
+  };
   for (const auto& drag : drags) {
     SCOPED_TRACE(drag.what);
     const double before = plugin_->normalized(quality);
